The full-disk test lets a caller swallow the error, but its commit goes unchecked once the statement before it throws. A disk filling up inside an inner transaction has no case here either. Pin down both, so a half-committed outer transaction cannot go unnoticed.

The test fills the disk inside one transaction and then checks that a caller who swallows the error cannot go on. That check is a single EXPECT_ANY_THROW around both an INSERT of 'po błędzie' and tx.commit(). When the INSERT throws, control leaves the block and tx.commit() never runs. The Transaction contract says that, after the engine rolls back, every later statement and commit() throws, so the INSERT should always throw and the commit half stays untested. The block also accepts an exception of any type, although the connection promises azotrix::Error.

The second gap is nesting. Inner transactions are savepoints that commit into the outer one, so the risky path is a failure inside the inner one, its destructor running during unwinding, and an outer owner that still tries to commit. The present lines open only tx. I turn the test body into a helper with a nested flag, because a second copy would repeat the cache setting, the byte budget and the insert loop. The inner transaction is created inside the lambda passed to kindOf, so it is destroyed before the error is caught, as it would be in a real caller. I use make_unique so that the same lambda also serves the case without nesting.

Take the budget of 200'000 bytes and the loop of 2000 names of 400 characters, which is 800,000 characters of text. The loop ends in DiskFull. At present, if a later commit() wrongly succeeded after the INSERT had thrown, the test would still pass. With two separate EXPECT_THROW checks for Error, that commit() fails the test. With nested set to true, the same two checks run against the outer transaction.

I also insert 'Nowak' in the outer transaction before the loop, so there is outer work to lose in both cases. The checks made after reopening the file probably need no change, since that row has to vanish with the rest. The existing test name stays, and the nested case gets its own test, so a failure shows which case broke.

@@ -206,7 +206,8 @@
 
 // A full disk in the middle of a transaction rolls it back whole; nothing after the failure may
 // write outside it, even when a caller catches the error and goes on.
-TEST(EngineFailure, fullDiskRollsTheWholeTransactionBack)
+// With `nested` the disk fills up inside an inner transaction, which must end the outer one too.
+void expectFullDiskRollsBack(bool nested)
 {
     test::TempDir dir;
     test::FullDisk disk;
@@ -216,16 +217,16 @@
         db->execScript("PRAGMA cache_size = 5"); // spill to the log during the transaction
         disk.allowBytes(200'000);
         Transaction tx(*db);
+        db->exec("INSERT INTO t (name) VALUES ('Nowak')");
         const Error::Kind kind = kindOf([&] {
+            const auto inner = nested ? std::make_unique<Transaction>(*db) : nullptr;
             for (int i = 0; i < 2000; ++i)
                 db->exec("INSERT INTO t (name) VALUES (?1)", {std::string(400, 'x')});
         });
         EXPECT_EQ(kind, Error::Kind::DiskFull);
         // A caller that swallows the error cannot commit what came before or after it.
-        EXPECT_ANY_THROW({
-            db->exec("INSERT INTO t (name) VALUES ('po błędzie')");
-            tx.commit();
-        });
+        EXPECT_THROW(db->exec("INSERT INTO t (name) VALUES ('po błędzie')"), Error);
+        EXPECT_THROW(tx.commit(), Error);
     }
     disk.allowBytes(-1);
     auto db = Database::open(path);
@@ -233,4 +234,14 @@
     EXPECT_EQ(toText(db->scalar("PRAGMA integrity_check")), "ok");
 }
 
+TEST(EngineFailure, fullDiskRollsTheWholeTransactionBack)
+{
+    expectFullDiskRollsBack(false);
+}
+
+TEST(EngineFailure, fullDiskInAnInnerTransactionRollsTheOuterOneBack)
+{
+    expectFullDiskRollsBack(true);
+}
+
 } // namespace
